FdReadBuffer treats a non-blocking descriptor that is merely empty as a broken one. When another process has switched a shared terminal or pipe to non-blocking, a read that finds nothing yet ends the input and leaves EAGAIN in Error(), so input that arrives a moment later is lost. The write side already waits when such a descriptor is full.

Reading should likewise sleep until input arrives, the end is reached or a real failure occurs, without spinning. A stop descriptor, where one is given, must still end that wait. Blocking descriptors, interrupted reads and genuine read errors should behave as they do today.

The weakness sits at the bottom of the loop in underflow. When read returns -1, only EINTR is treated as harmless. Any other errno goes into error_ and the call returns EOF. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has nothing to read at this moment.

The consequence is worse than a single early EOF. underflow returns EOF at once whenever error_ is nonzero, so one EAGAIN closes the buffer for good. The caller then sees an input that ended with a failure, while the terminal or pipe behind it is perfectly healthy.

This does not need a careless caller. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe can set it for all the others. The contract of WriteAllBytes names exactly this situation and answers it by sleeping in poll until there is room. The reading side deserves the same treatment, because the two directions often share one terminal.

Take a non-blocking pipe with no stop descriptor, empty at first, into which a writer puts "12\n" a second later. Today AwaitInput returns true immediately because stopFd_ is negative, read returns -1 with EAGAIN, error_ becomes EAGAIN and underflow returns EOF. The three bytes are never read. With the new loop the same first read is classified as Empty, the next pass sleeps in poll, and the read after that returns 3. The get area then holds "12\n" and underflow returns the character '1', with error_ still 0.

A stop descriptor narrows the problem but does not remove it. poll can report fd_ as readable, and another process that reads the same pipe can take the bytes before our read runs. On a non-blocking descriptor our read then gets EAGAIN, and today that also ends the input with an error. Under the new loop it simply leads back to AwaitInput, which watches both descriptors again. If the stop descriptor becomes ready during that second wait, underflow returns EOF and error_ stays 0, so a requested stop still does not look like a failure.

The wait itself needs almost nothing new. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the existing two-entry array works without a stop descriptor too. The early return for a negative stopFd_ is what prevents that use, so it has to leave AwaitInput. The final test of ready[1].revents then gives true in that case as soon as poll returns for fd_. A failing poll keeps its present handling: EINTR is retried, and anything else is stored in error_.

Once the early return is gone, underflow has to decide whether to wait before reading. I keep that decision in a local waitFirst, which starts as true exactly when there is a stop descriptor. An ordinary blocking descriptor without one therefore still goes straight to read and pays for no additional poll call. The first Empty outcome sets waitFirst, and it stays set for the rest of that underflow call. Polling before every read would be a little simpler, but it would double the system calls for plain files and pipes and gain nothing there.

I also considered clearing O_NONBLOCK with fcntl when the buffer is constructed. That would change the descriptor for every process that shares it, and it would not help when the flag is set later. Retrying the read immediately on EAGAIN would work, but it would burn a processor core while a terminal is quiet. Sleeping in poll avoids both drawbacks and matches what the writing side promises.

The loop now has five results to tell apart, and a chain of conditions on count and errno hides which of them are failures. I would name them in a small enum in an unnamed namespace and let OutcomeOf map the return value of read to one of them. The switch in underflow then states one reaction per result. OutcomeOf only compares values, so errno is still the one that read left when the Failed case stores it. The enum and the function are local to this source file, so the class declaration needs no change.

Interruption needs some care. It would be tempting to retry EINTR inside a helper, close to the read, but a stop can arrive together with the signal. The present continue goes back through AwaitInput, and the Interrupted case has to do the same. Because it leaves waitFirst as it is, a reader with a stop descriptor checks it again, and a plain blocking reader just repeats the read.

The remaining cases keep their results. A return of 0 is still EOF that is not remembered, so a later call reads again. EBADF or EIO from read still lands in error_ and ends the input. A hang-up on fd_ wakes poll and is then left to read, as the comment in AwaitInput says. The one thing a caller can notice is that a read on an empty non-blocking descriptor now blocks where it used to fail. Code that relies on EAGAIN as a quick "nothing yet" answer would be affected, but the buffer becomes unusable after that answer today, so such use is improbable.

A test should put a pipe into non-blocking mode, start a reader without a stop descriptor, write "12\n" after a short delay and expect that line with Error() equal to 0. A second test should leave the pipe empty, make the stop descriptor readable and expect EOF, again with Error() equal to 0. Closing the write end while the reader waits should give a clean EOF. Finally, reading from a descriptor opened only for writing should still report EBADF, which guards against a classification that is too generous. The file's opening comment describes when reading waits, so it has to cover the new wait as well.

@@ -1,9 +1,10 @@
 /*
- * Connects stream buffers to raw file descriptors. Reading first waits in poll when a stop
- * descriptor is given, then refills the buffer with one read; writing collects bytes until
- * overflow or sync sends them through WriteAllBytes. Each buffer keeps the errno of its failure in
- * error_, and a nonzero value there makes later refills and writes fail without touching the
- * descriptor again.
+ * Connects stream buffers to raw file descriptors. Reading refills the buffer with one read that
+ * brings bytes. It waits in poll before each read when a stop descriptor is given; without one the
+ * read itself waits, and poll takes over only when a non-blocking descriptor is found empty.
+ * Writing collects bytes until overflow or sync sends them through WriteAllBytes. Each buffer
+ * keeps the errno of its failure in error_, and a nonzero value there makes later refills and
+ * writes fail without touching the descriptor again.
  */
 #include "app/fd_streams.h"
 
@@ -18,11 +19,33 @@
 
 #include "console/write_all.h"
 
+namespace {
+
+// What a single read(2) came to. Interrupted and Empty are no failures, although read returned -1.
+enum class ReadOutcome {
+    Bytes,        // at least one byte arrived
+    End,          // the end of the input
+    Interrupted,  // a signal came before any byte
+    Empty,        // a non-blocking descriptor has nothing to read yet
+    Failed,       // anything else; errno says what
+};
+
+// `count` is what read returned, and errno must still be the one it left.
+ReadOutcome OutcomeOf(ssize_t count) {
+    if (count > 0) return ReadOutcome::Bytes;
+    if (count == 0) return ReadOutcome::End;
+    if (errno == EINTR) return ReadOutcome::Interrupted;
+    if (errno == EAGAIN) return ReadOutcome::Empty;
+    return ReadOutcome::Failed;
+}
+
+}  // namespace
+
 bool FdReadBuffer::AwaitInput() {
-    if (stopFd_ < 0) return true;
     for (;;) {
         // The stop descriptor wins when both are ready, and any event on it counts, a hang-up
-        // included.
+        // included. Without one, stopFd_ is negative: poll skips that entry and sets its revents
+        // to 0, so only `fd_` is waited for.
         pollfd ready[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -37,18 +60,31 @@
 FdReadBuffer::int_type FdReadBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (error_ != 0) return traits_type::eof();
+    // Without a stop descriptor a blocking read does the waiting itself and needs no poll.
+    bool waitFirst = stopFd_ >= 0;
     for (;;) {
-        if (!AwaitInput()) return traits_type::eof();
+        if (waitFirst && !AwaitInput()) return traits_type::eof();
         const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
-        if (count > 0) {
-            setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-            return traits_type::to_int_type(buffer_[0]);
+        switch (OutcomeOf(count)) {
+            case ReadOutcome::Bytes:
+                setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+                return traits_type::to_int_type(buffer_[0]);
+            case ReadOutcome::End:
+                // The end is not remembered in error_, so a later call reads again.
+                return traits_type::eof();
+            case ReadOutcome::Interrupted:
+                // The next pass looks at the stop descriptor again, if there is one: a stop may
+                // have come together with the signal.
+                break;
+            case ReadOutcome::Empty:
+                // Another process may have made the descriptor non-blocking, or taken the bytes
+                // that poll announced. Sleep until there is more instead of spinning on read.
+                waitFirst = true;
+                break;
+            case ReadOutcome::Failed:
+                error_ = errno;
+                return traits_type::eof();
         }
-        // The end is not remembered in error_, so a later call reads again.
-        if (count == 0) return traits_type::eof();
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return traits_type::eof();
     }
 }
 
